When several players are off screen in nearly the same direction, their arrows land on nearly the same spot of the screen edge and cover one another. That is worst while a pass or a defender is being chosen, because the person playing then has to tell the arrows apart to pick someone. In live play, arrows on the same edge of the screen should keep a readable distance from each other, stay within the present arrow frame, keep their order along the edge and still point toward their players. An arrow with enough room around it should stay where it is now.

MoveIcon places an off-screen arrow from that one player's screen position. It calls EdgePoint, which follows the line from the screen's centre to a frame between 0.05 and 0.95, and it passes the result straight to UpdatePassArrow. Nothing in that path knows about the other nine slots, so two players in nearly the same direction get two arrows in nearly the same place.

Two inputs show the size of the problem. A player at screen position (0, 0.5) gets the edge point (0.05, 0.5). A team-mate at (0, 0.52) gets (0.05, 0.518), because 0.5 + 0.45 * 0.02 / 0.5 is 0.518. On a screen 448 pixels high that is a distance of about 8 pixels, so the arrows probably cover each other almost completely.

Corners are worse. Two players who both come in at (0, 1) have equal direction components, so EdgePoint takes its first branch and returns (0.05, 0.95) for both of them. The two arrows then coincide exactly, and only the one drawn on top can be read.

The loop in Update cannot solve this as it stands, because it styles, projects and places one slot before it looks at the next. The positions of all the players have to be known before the first arrow is placed. I therefore split the loop in two: the first pass runs ChooseStyle and GetPositions for each slot, and the second runs MoveIcon and MoveNameTag. Between them, in live play, a new step works out how far each arrow has to slide. ChooseStyle writes only entries of its own slot, so running it for everyone first gives the same styles.

The sliding itself is done per edge. The arrows on one edge are sorted by their coordinate along it, and each one is pushed forward until it is at least the minimum gap after its predecessor. If that drives the last one past 0.95, a second pass from the far end pulls the arrows back while keeping the gap. Sorting first preserves the order along the edge, so the upper of two arrows still belongs to the upper player. I use a stable sort, so that exact ties always fall in slot order and do not depend on the sort implementation.

With a spacing of 40 pixels the gap is 40 / 448, or about 0.089, on the side edges and 40 / 640, or 0.0625, on the top and bottom. In the first example the arrow at 0.5 stays and the one at 0.518 moves to about 0.589. In the corner example both arrows are on the bottom edge, so one stays at x = 0.05 and the other goes to 0.1125.

The backward pass matters near the end of an edge. Players at (0, 0.96) and (0, 0.98) have edge points at y = 0.914 and 0.932. The forward pass alone would put the second at about 1.003, which is off the picture. The backward pass brings it to 0.95 and the first to about 0.861.

The spacing must not be so large that the arrows cannot all fit. In the worst case all ten slots have an arrow on one side edge, which takes nine gaps of 40 pixels, or 360 pixels. The frame is 0.9 of 448 pixels high, which is 403.2. A static_assert records this, so a later increase of the spacing cannot silently push arrows out of the frame. Whether 40 pixels suits the arrow artwork still has to be checked on screen.

Only arrows that will really be drawn may take up room. MoveIcon skips a slot that is not shown, and it also skips a computer player who holds the ball. If the spreading step repeated those conditions by hand, the two could drift apart and leave a gap for an arrow that does not exist. I put the conditions into hasMarker and chosenByOther and use them in both places. MoveIcon's two early exits turn off the same two markers, so they become one.

MoveIcon is a public member whose signature is fixed by its declaration, so I do not add a parameter for the adjusted position. Passing it an altered screen position would be wrong as well, because EdgePoint would derive a different direction from it and the arrow would no longer point at its player. Instead, a per-slot offset local to this source file is added to the edge point, while dir still comes from the true screen position.

That offset is state which outlives a single call, so it needs a clear lifetime. The spreading step sets it, the MoveIcon calls of the same Update use it, and Update sets it back to zero before it returns. A MoveIcon call made on its own therefore places the arrow exactly at the result of EdgePoint, as it does now. The same holds for an arrow that is alone on its edge: spreadEdge returns before touching fewer than two arrows, so the offset is exactly zero.

The frame limits 0.05 and 0.95 are literals inside EdgePoint at present. The spreading step has to respect the same frame, so I give the limits names and use them in both places. EdgePoint's results do not change, and that matters because its tests call it directly. Replays also behave as before: they still skip ChooseStyle and MoveIcon, and the spreading step is skipped with them.

One limit remains, and I accept it. Each edge is handled by itself, so an arrow at the bottom of the left edge and one at the left end of the bottom edge can still come close at the corner. Treating the frame as one continuous loop would cover that, but arrows would then travel round corners, away from the side their players are on. Also, when two players cross in direction, their arrows change places in one step of about the gap, which follows from keeping the order.

A test should run Update with two players off screen in almost the same direction and a controller choosing, and check that the arrows are at least the gap apart, in order and within the frame, with unchanged directions. A second case should put both near the end of an edge to exercise the backward pass. A third should have a single off-screen player and expect precisely the EdgePoint result. It is also worth checking that a direct MoveIcon call after such an Update is not displaced, because that pins down the reset of the offsets.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame which floor icons, off-screen arrows and name tags the players get, and
  * passes the result to the court and overlay viewers. In live play ChooseStyle fills the per-slot
- * arrays and GetPositions projects the floor point before MoveIcon uses both. In a replay the
- * icons are left as they are and only the tags are handled. Update ends by clearing the
+ * arrays and GetPositions projects the floor point before MoveIcon uses both. In between, the
+ * arrows that share an edge of the screen are moved apart, which needs every player's position.
+ * In a replay the icons are left as they are and only the tags are handled. Update ends by clearing the
  * controllers that are choosing a pass or a defender, so they must be set again before the next
  * call.
  */
@@ -41,6 +42,24 @@
 // Below this depth (feet) a point is at or behind the camera.
 constexpr float kMinDepth = 0.0001f;
 
+// The frame the arrows sit on, in fractions of the screen.
+constexpr float kFrameLow = 0.05f, kFrameHigh = 0.95f;
+// The least distance between two arrows on one edge of the frame, in pixels.
+constexpr float kArrowSpacing = 40.0f;
+static_assert(float(IconMgr::kSlots - 1) * kArrowSpacing <=
+                  (kFrameHigh - kFrameLow) * float(OverlayViewer::kScreenHeight),
+              "the arrows of all slots must fit on one side edge");
+
+// How far each slot's arrow is moved from its EdgePoint. Set for the MoveIcon calls of one Update,
+// zero outside it.
+Vec2 arrowShift[IconMgr::kSlots];
+
+// An arrow on one edge of the frame: its slot and its coordinate along the edge.
+struct EdgeArrow {
+  int slot;
+  float along;
+};
+
 ColorRGBA colorOf(uint32_t word) {
   return ColorRGBA(float(word & 0xFF) / 255.0f, float(word >> 8 & 0xFF) / 255.0f, float(word >> 16 & 0xFF) / 255.0f,
                    float(word >> 24 & 0xFF) / 255.0f);
@@ -52,6 +71,58 @@
   if (!overlay) return p;
   const int slot = overlay->m_teamInfo[side].m_lineup[p];
   return slot >= 0 && slot < kRosterSize ? slot : p;
+}
+
+// Whether a controller is choosing on the player's side and the player is without the ball.
+bool chosenByOther(const IconMgr &mgr, int i, const PlayerModel *model) {
+  return mgr.m_selecting[i] && !model->m_iconHasBall;
+}
+
+// Whether slot i gets a marker at all: the icon on screen, the arrow off screen.
+bool hasMarker(const IconMgr &mgr, int i, const PlayerModel *model) {
+  return mgr.m_shown[i] && (model->m_iconController >= 0 || chosenByOther(mgr, i, model));
+}
+
+// Moves the arrows of one edge at least gap apart and keeps their order. The first pass pushes
+// toward the high end, the second pulls back what went past the frame: 0.914 and 0.932 with a gap
+// of 0.089 become 0.861 and 0.95.
+void spreadEdge(EdgeArrow *arrows, int count, float gap) {
+  if (count < 2) return;
+  std::stable_sort(arrows, arrows + count, [](const EdgeArrow &a, const EdgeArrow &b) { return a.along < b.along; });
+  for (int k = 1; k < count; ++k) arrows[k].along = std::max(arrows[k].along, arrows[k - 1].along + gap);
+  float limit = kFrameHigh;
+  for (int k = count - 1; k >= 0; --k) {
+    arrows[k].along = std::min(arrows[k].along, limit);
+    limit = arrows[k].along - gap;
+  }
+}
+
+// Fills arrowShift for the slots that get an arrow this frame. Edges: 0 left, 1 right, 2 top,
+// 3 bottom.
+void spreadArrows(const IconMgr &mgr, int count, const Vec2 *screen, const bool *off) {
+  EdgeArrow arrows[4][IconMgr::kSlots];
+  int used[4] = {};
+  Vec2 points[IconMgr::kSlots];
+  for (int i = 0; i < count; ++i) {
+    if (!off[i] || !hasMarker(mgr, i, &PlayerModel::s_aplayermodel[i])) continue;
+    Vec2 dir;
+    const Vec2 p = points[i] = IconMgr::EdgePoint(screen[i], dir);
+    const bool side = std::fabs(dir.x) > std::fabs(dir.y);
+    const int edge = side ? (p.x > 0.5f ? 1 : 0) : (p.y > 0.5f ? 3 : 2);
+    arrows[edge][used[edge]++] = {i, side ? p.y : p.x};
+  }
+  for (int edge = 0; edge < 4; ++edge) {
+    const bool side = edge < 2;
+    spreadEdge(arrows[edge], used[edge],
+               kArrowSpacing / float(side ? OverlayViewer::kScreenHeight : OverlayViewer::kScreenWidth));
+    for (int k = 0; k < used[edge]; ++k) {
+      const EdgeArrow &a = arrows[edge][k];
+      if (side)
+        arrowShift[a.slot].y = a.along - points[a.slot].y;
+      else
+        arrowShift[a.slot].x = a.along - points[a.slot].x;
+    }
+  }
 }
 
 }  // namespace
@@ -87,21 +158,25 @@
   }
   const bool replaying = (BaseViewer::s_stateFlags & (BaseViewer::StateReplay | BaseViewer::StateUserReplay)) != 0;
   const bool tags = Options && Options->m_option[LowmemGameOptions::IconsAndTags] != 0;
-  for (int i = 0; i < PlayerModel::s_numPlayers && i < kSlots; ++i) {
+  const int count = std::min(PlayerModel::s_numPlayers, int(kSlots));
+  Vec2 screen[kSlots];
+  Vec3 floor[kSlots];
+  bool off[kSlots] = {};
+  for (int i = 0; i < count; ++i) {
     const PlayerModel *model = &PlayerModel::s_aplayermodel[i];
-    Vec2 screen;
-    Vec3 floor;
-    if (!replaying) {
-      g_iconMgr.ChooseStyle(i, model);
-      const bool off = GetPositions(i, model, screen, floor);
-      g_iconMgr.MoveIcon(i, model, screen, floor, off);
-      if (tags) g_iconMgr.MoveNameTag(i, model, screen, off);
-    } else {
-      const bool off = GetPositions(i, model, screen, floor);
-      if (tags) g_iconMgr.MoveNameTag(i, model, screen, off);
-    }
-    if (!tags) OverlayViewer::DisableNametag(i);
-  }
+    if (!replaying) g_iconMgr.ChooseStyle(i, model);
+    off[i] = GetPositions(i, model, screen[i], floor[i]);
+  }
+  if (!replaying) spreadArrows(g_iconMgr, count, screen, off);
+  for (int i = 0; i < count; ++i) {
+    const PlayerModel *model = &PlayerModel::s_aplayermodel[i];
+    if (!replaying) g_iconMgr.MoveIcon(i, model, screen[i], floor[i], off[i]);
+    if (tags)
+      g_iconMgr.MoveNameTag(i, model, screen[i], off[i]);
+    else
+      OverlayViewer::DisableNametag(i);
+  }
+  std::fill(std::begin(arrowShift), std::end(arrowShift), Vec2());
   InitPassIcons();
 }
 
@@ -176,29 +251,24 @@
   const float l = std::sqrt(d.x * d.x + d.y * d.y);
   d = l < 0.000001f ? Vec2(0.0f, 0.0f) : d * (1.0f / l);
   dir = d;
-  if (d.x == 0.0f && d.y == 0.0f) return Vec2(0.5f, 0.95f);  // no direction: the bottom edge
+  if (d.x == 0.0f && d.y == 0.0f) return Vec2(0.5f, kFrameHigh);  // no direction: the bottom edge
   if (std::fabs(d.x) <= std::fabs(d.y))
-    return Vec2(0.5f + 0.45f * d.x / std::fabs(d.y), d.y > 0.0f ? 0.95f : 0.05f);
-  return Vec2(d.x > 0.0f ? 0.95f : 0.05f, 0.5f + 0.45f * d.y / std::fabs(d.x));
+    return Vec2(0.5f + 0.45f * d.x / std::fabs(d.y), d.y > 0.0f ? kFrameHigh : kFrameLow);
+  return Vec2(d.x > 0.0f ? kFrameHigh : kFrameLow, 0.5f + 0.45f * d.y / std::fabs(d.x));
 }
 
 // Each path turns off the marker it does not use, so a player's icon and arrow are not left on
 // together. A computer player holding the ball gets neither.
 void IconMgr::MoveIcon(int i, const PlayerModel *model, const Vec2 &screen, const Vec3 &floor, bool offScreen) {
-  if (!m_shown[i]) {
-    OverlayViewer::DisablePassArrow(i);
-    CourtViewer::EnableIcon(i, false);
-    return;
-  }
-  Vec2 dir;
-  const Vec2 edge = EdgePoint(screen, dir);
-  const bool human = model->m_iconController >= 0;
-  const bool byOther = m_selecting[i] && !model->m_iconHasBall;
-  if (!(human || byOther)) {
+  if (!hasMarker(*this, i, model)) {
     CourtViewer::EnableIcon(i, false);
     OverlayViewer::DisablePassArrow(i);
     return;
   }
+  // The shift moves the arrow along its edge only; dir still points at the player.
+  Vec2 dir;
+  const Vec2 edge = EdgePoint(screen, dir) + arrowShift[i];
+  const bool byOther = chosenByOther(*this, i, model);
   const int index = m_colorIndex[i];
   // An index outside the colour table gives word 0, black with zero alpha.
   const uint32_t word = index >= 0 && index < kControllers ? m_colors[index] : 0;
